The custom size tests type only widths far from the length. Cover the edge of the swap rule: a square size is accepted without the warning and also renders square, and a width one millimetre over the length is still swapped. Otherwise a slip in that comparison goes unnoticed.

The `cases` table holds two sizes. 250 by 180 expects `swapped` to be true, and 160 by 220 expects it to be false. The width is 70 mm above the length in the first and 60 mm below it in the second, so neither comes near the point where the rule changes its answer. If the dialog compared with "larger or equal", or tolerated a few millimetres of excess width, both rows would still give the results they expect today.

The table is the right home for the edge, because a row already states the typed size, the warning, the stored tenths, the text shown again and the decoded page size. A row for 200 by 200 expects `swapped` false, 2000 and 2000 stored, and `CustomMediaSize=real32_xy(200, 200)`. A row for 201 by 200 expects `swapped` true, 2000 and 2010 stored, and `CustomMediaSize=real32_xy(200, 201)`. A strict comparison satisfies both. With "larger or equal", the square row fails, and only on the warning: exchanging two equal numbers changes no stored or printed value, so `swapped` is the column that matters there. I keep to 200 and 201 because they lie between lengths and widths that the table already types, which makes a range limit of the dialog an unlikely obstacle.

The rendered page deserves the square size too. The existing rendering check ends with a height computed from 250 mm, which belongs to a portrait page. A square page has no long side, so I want the interpreter's picture to confirm that both sides come out equal. At 100 dpi, 200 mm is 787 pixels after rounding, and I allow the same 2 pixels of tolerance as that check does. `ReadPng` returns width 0 for an unreadable file, so a broken picture fails the comparison instead of passing it.

I prefer a separate test for the rendering over a step inside the table loop. `QV_SKIP_WITHOUT_PCLXL_INTERPRETER` skips the test that contains it, and the table rows should still run on a machine that has no interpreter. The new test also asserts that the warning is absent before it prints, so a wrong comparison is reported as such. The program itself needs no change, since the warning's own condition is a width larger than the length.

@@ -41,6 +41,9 @@
   } cases[] = {
       {"250", "180", true, {"1800", "2500"}, {"180.0", "250.0"}, "CustomMediaSize=real32_xy(180, 250)"},
       {"160", "220", false, {"1600", "2200"}, {"160.0", "220.0"}, "CustomMediaSize=real32_xy(160, 220)"},
+      // The edge of the rule: as wide as long is kept, one millimetre wider is swapped.
+      {"200", "200", false, {"2000", "2000"}, {"200.0", "200.0"}, "CustomMediaSize=real32_xy(200, 200)"},
+      {"201", "200", true, {"2000", "2010"}, {"200.0", "201.0"}, "CustomMediaSize=real32_xy(200, 201)"},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.width) + "x" + c.length;
@@ -117,4 +120,23 @@
   EXPECT_NEAR(page.height, std::lround(250 / 25.4 * dpi), 2);
 }
 
+// A square size has nothing to swap, and its rendered page is square: 200 x 200 mm.
+TEST_F(JobCustomSize, TheRenderedPageOfASquareSizeIsSquare) {
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  const std::string out =
+      Sheet({"--page", "Basic", "--click", "BTN_T013_SpecifyPaperSize", "--click", "RBN_D034_Millimeter", "--type",
+             "SPN_D034_CustomPageWidth=200", "--type", "SPN_D034_CustomPageLength=200", "--ok", "--ok"});
+  ASSERT_FALSE(Holds(out, kSwapWarning)) << out;
+  const std::string job = Path("square.pxl");
+  const qvtest::ProgramRun print = Run({"print", "--samples", "text", "--output", job});
+  ASSERT_EQ(print.exit_code, 0) << print.out << print.err;
+  const int dpi = 100;
+  const qvtest::InterpreterRun rendered = qvtest::RenderJob(job, Path("square.pages"), dpi);
+  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
+  ASSERT_FALSE(rendered.pages.empty());
+  const qvtest::RgbPicture page = qvtest::ReadPng(rendered.pages.front());
+  EXPECT_NEAR(page.width, std::lround(200 / 25.4 * dpi), 2);
+  EXPECT_NEAR(page.height, std::lround(200 / 25.4 * dpi), 2);
+}
+
 }  // namespace
